The technical text of a database error gives the SQLSTATE only as a bare code, so whoever handles a support call has to look up what 23505 or 55P03 stands for. For the common constraint, lock, cancellation and connection codes, the technical text should also say in Portuguese what the code means. The SQLSTATE line itself should stay as it is, and codes without a known meaning should read as they do today.

`DatabaseError::technicalText()` starts with `message()` and, when `sqlState_` is not empty, adds a line of the form `SQLSTATE: %1`. The code is the most precise part of the text, but also the least readable: five characters that mean something only to a person who knows the PostgreSQL list. The error dialog takes its technical text from this method, so an explanation here probably reaches support staff with no work elsewhere.

I want a small lookup from code to a short Portuguese phrase, local to this source file because nothing else needs it. An alternative is to put the phrase into the message given to the constructor, but `message()` is the text for the user and callers may depend on it, so it should not grow. Another is to append the phrase to the SQLSTATE line in parentheses. I prefer a separate `Significado:` line directly below, because the existing line then stays exactly as it is for anyone who searches for it or copies the code from it.

Most entries need an exact match, since codes of the same class can mean quite different things: 23503 is a foreign key violation and 23505 a duplicate value in a unique key. Class 08 is different, because all its codes concern the connection, so one phrase for the prefix is enough. The wording has to stay true for every way the server can raise a code. 55P03 can come from a wait that ran out or from a request that does not wait at all, so the phrase says that the lock was not obtained and does not mention a timeout. For the same reason 57014 says only that the command was cancelled, not by whom.

With the message `duplicate key`, the state 23505 and no statement or bound values, the present result is `duplicate key` followed by `SQLSTATE: 23505`. The new result has a third line, `Significado: valor duplicado em chave única`. For 08006 the extra line reads `Significado: falha na conexão com o servidor`. For 42P01, which has no entry, the lookup returns an empty string and the text remains the message and the SQLSTATE line. An empty state adds neither line, as now; that case is real, since the query editing code raises a `DatabaseError` with an empty `QString()` as its state.

A test should pin down one exact code, one code of class 08, one code without an entry and the empty state. It should also check that the new line comes right after the SQLSTATE line and before `Comando:`. Existing tests that look for a fragment of the technical text keep passing, but any test that compares the whole text for one of the explained codes would need the new line, and that still has to be checked.

@@ -5,6 +5,36 @@
  * of the server's words, which come back as the last part of the technical text.
  */
 #include "framework/db/errors.h"
+
+#include <QHash>
+
+namespace {
+
+// What a SQLSTATE means, in a few Portuguese words for the technical text; empty for a code that
+// has no entry here.
+QString SqlStateMeaning(const QString& sqlState)
+{
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("22001"), QStringLiteral("texto maior que o tamanho da coluna")},
+        {QStringLiteral("23502"), QStringLiteral("coluna obrigatória sem valor")},
+        {QStringLiteral("23503"), QStringLiteral("violação de chave estrangeira")},
+        {QStringLiteral("23505"), QStringLiteral("valor duplicado em chave única")},
+        {QStringLiteral("23514"), QStringLiteral("violação de restrição CHECK")},
+        {QStringLiteral("40001"), QStringLiteral("conflito entre transações simultâneas")},
+        {QStringLiteral("40P01"), QStringLiteral("impasse entre transações (deadlock)")},
+        {QStringLiteral("55P03"), QStringLiteral("bloqueio não obtido, em uso por outra sessão")},
+        {QStringLiteral("57014"), QStringLiteral("comando cancelado")},
+        {QStringLiteral("57P01"), QStringLiteral("sessão encerrada pelo administrador")},
+        {QStringLiteral("57P02"), QStringLiteral("sessão encerrada por falha do servidor")},
+        {QStringLiteral("57P03"), QStringLiteral("servidor não aceita conexões no momento")},
+    };
+    // All codes of class 08 concern the connection, so they share one text.
+    if (sqlState.startsWith(QLatin1String("08")))
+        return QStringLiteral("falha na conexão com o servidor");
+    return meanings.value(sqlState);
+}
+
+} // namespace
 
 // Abort does not derive from std::exception, so a handler for std::exception lets it pass and
 // shows no second message.
@@ -22,8 +52,12 @@
 QString DatabaseError::technicalText() const
 {
     QStringList lines{message()};
-    if (!sqlState_.isEmpty())
+    if (!sqlState_.isEmpty()) {
         lines << QStringLiteral("SQLSTATE: %1").arg(sqlState_);
+        const QString meaning = SqlStateMeaning(sqlState_);
+        if (!meaning.isEmpty())
+            lines << QStringLiteral("Significado: %1").arg(meaning);
+    }
     if (!statement_.isEmpty())
         lines << QString() << QStringLiteral("Comando:") << statement_;
     if (!bound_.isEmpty()) {
